Erasing the window background creates and destroys a GDI brush for each WM_ERASEBKGND, a message that can arrive many times while the user resizes the window. Make the erase work without that per-message allocation, and keep the painted colour and area as they are.

The WM_ERASEBKGND case in window_procedure reads the client rectangle, converts record->background to a COLORREF, calls CreateSolidBrush, fills the rectangle and calls DeleteObject. The brush therefore lives for exactly one FillRect. The message is part of repainting, so it probably arrives in quick succession while the user drags a border, and then each step allocates a GDI object and frees it again for a colour that these lines only read. I have not measured the cost. It is probably small per message, but it is avoidable work on the UI thread, at a moment when that thread also has to pass the new size to the web view.

GDI already has a brush for this case: the stock DC_BRUSH, which takes its colour from the device context. SetDCBrushColor sets that colour, and a stock object needs no deletion. The obvious alternative is to keep a brush in WindowRecord, but that means a new member in backend.hpp and an owner that frees the brush with the window. A static brush would be wrong as soon as two windows have different backgrounds. The DC brush avoids both problems, because the colour is set for each erase from that window's own record.

The DC belongs to whoever sent the message, so I put back the colour that SetDCBrushColor returns once the fill is done. The fill goes into a small helper, fill_background, next to start_address, and the note about the byte order moves there with the conversion. The handler still returns 1, so Windows still treats the background as erased.

With a background of 0x336699, the present lines create a brush of COLORREF 0x996633, fill the client area and delete the brush. The new lines set the DC brush colour to the same 0x996633, fill the same rectangle and restore the previous colour. A test can send WM_ERASEBKGND with a memory DC, then check that a pixel reads 0x996633, that the result is 1 and that GetDCBrushColor gives the same value as before. An asymmetric colour such as 0x336699 matters there, because white would hide swapped channels.

@@ -17,6 +17,18 @@
 using win32::WindowRecord;
 
 std::wstring start_address(std::string_view page) { return widen(window_address(page, narrow(win32::asset_origin))); }
+
+// Fills the client area with a 0xRRGGBB colour. Erasing repeats while the window is resized, so
+// the stock brush coloured through the DC serves here and no GDI object is made for each message.
+void fill_background(HWND window, HDC dc, std::uint32_t rgb) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // The configured value has red in its high byte, while RGB puts red lowest: 0x336699
+    // splits into 0x33, 0x66 and 0x99 and becomes 0x996633.
+    const COLORREF before = ::SetDCBrushColor(dc, RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
+    ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc, before);  // the DC is the sender's
+}
 
 }  // namespace
 
@@ -232,18 +244,10 @@
                            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
-        case WM_ERASEBKGND: {
+        case WM_ERASEBKGND:
             // The window's own background, as its configuration gives it, until the web view covers it.
-            RECT client{};
-            ::GetClientRect(window, &client);
-            const std::uint32_t rgb = record->background;
-            // The configured value has red in its high byte, while RGB puts red lowest: 0x336699
-            // splits into 0x33, 0x66 and 0x99 and becomes 0x996633.
-            HBRUSH brush = ::CreateSolidBrush(RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
-            ::FillRect(reinterpret_cast<HDC>(w), &client, brush);
-            ::DeleteObject(brush);
+            fill_background(window, reinterpret_cast<HDC>(w), record->background);
             return 1;
-        }
         case WM_SIZE:
             if (record->view) record->view->fit(window);
             return 0;
